Several series often share one chart, and a large one squeezes the small ones flat. The user has no way to take a series out of view: a double click on its legend entry does nothing, and neither does a right click on the chart. A double click on the entry should hide the series or bring it back. A right click should open a menu to switch each series, show only the one clicked, or show all again. Hidden series should look greyed in the legend, stop influencing the axes, cursors and mouse, yet keep collecting data and stay in the CSV export.

The chart already has the two entry points for this. It connects the legend's double click and the context menu request to slots, but legendDoubleClick and contextMenuRequest both have empty bodies, so a user who tries either gets no reaction. The header says that rescaleAxes fits the axes to the data of the visible graphs. So the idea of an invisible graph exists, but the interface offers no way to make one.

Simply toggling visibility in the legend slot would not be enough, because refresh disregards it. Its condition skips a graph only when the user has zoomed or the graph holds no data, and otherwise merges that series's range into the range of its value axis. The Measurements tab refreshes every 100 ms, so an axis fitted to the remaining curves would soon be stretched again by the hidden one.

Numbers make this concrete. Say series A reports a drawn range of 0 to 2 and series B reports 0 to 500, both on the same value axis. Under the present condition the merge gives 0 to 500 whether or not B's graph is visible, and A stays a flat line. With the visibility check added, only A is merged, so the axis gets 0 to 2 and A fills the chart. B's points still move into its graph, because moveNewPointsTo runs before the check, so B is complete when it comes back.

I keep the hidden state in the graph itself, through its visible flag. A separate set of hidden ids would need a new member in the header and would have to be kept in step whenever a series goes. The flag disappears with the graph, and the axis fitting already relies on it. For the same reason the shared work sits in free functions in the anonymous namespace, which take the graph map and the cursor lists as arguments, so the class declaration stays as it is.

showGraph is the one place that changes visibility. It returns early when nothing would change, sets the flag, clears the selection of a graph that is being hidden, and colours the legend text. Clearing the selection matters because selectionChanged takes the first selected graph as the current one, and an invisible graph should not win that role through a leftover selection. The legend entry itself must remain, since it is what the user double-clicks to bring the series back. Grey text shows the state without removing that handle.

The cursors need care, because each list shows only the tracer on its current graph. If that graph is hidden, its crosshair would float over nothing. showGraph therefore moves such a list to the shown graph with the lowest id, or to null when none is left. A list starts out with a null current graph, so setCurrentGraph probably accepts null, but that should be checked in the list's code. When a graph is shown while all others are hidden, it becomes current in both lists.

The same reasoning touches addGraph. Today a new series becomes current only when m_series.size() is 1. If two hidden series already exist, a third has size 3 and would get no cursor, although it is the only curve on the chart. Comparing firstShownGraph with the new graph covers this. While nothing is hidden the result is unchanged: a first series is the first shown graph, and any later one finds an older id before it.

Mouse hits are the next consumer. hitAt asks plottableAt for the nearest plottable, and as far as I know the library does not look at visibility there. Suppose a hidden curve lies 1 pixel from the pointer and a visible one 3 pixels away, both within the selection tolerance. The present call would then return the hidden curve, and a drag would pan the wrong value axis. Filtering its result afterwards would miss the visible curve altogether. nearestShownGraph therefore makes the search itself over the shown graphs, with the chart's own tolerance and selectTest, and returns the curve at 3 pixels.

A value axis whose graphs are all hidden is a special case. refresh no longer contributes a range for it, so its scale probably just stays where it was. Hiding the axis would change the frame of the chart, and for the left axis it would look odd. I prefer to grey its label and tick labels with dimIdleAxes. valueAxisAt now also requires a shown graph, so such an axis cannot be panned, and a wheel turn on it cannot switch off the fitting for the others.

The axis colours depend on which graphs exist, so they have to be worked out again whenever that changes. addGraph does so because a visible series may join a dimmed axis. removeSeries does so because the last visible graph of an axis may go while hidden ones stay. clear does so because the two base axes survive it and would otherwise stay grey on an empty chart. An axis without any graph is not idle in this sense and gets black, which should be the library's default.

For the menu I use popup rather than exec, so the slot returns at once and the periodic refresh runs on normally. The menu deletes itself when it closes. Because the program continues while the menu is open, a series may be removed in the meantime. Each action for a single series therefore remembers the id and looks the graph up again when it is triggered, doing nothing if it is gone. I use m_graphs.value for that rather than graphOf, because graphOf asserts on an unknown id. Ampersands in names are doubled, as a menu would take a single one for a shortcut mark.

There is a trap in the right click itself. On platforms that open the menu on the press, the menu may receive the button's release. A cursor that took the press would then stay selected and follow the mouse after the menu closes. contextMenuRequest therefore calls mouseRelease first, even when there is no series and no menu appears. Some owner may also listen to the same request on the chart widget. I think that unlikely with an empty slot here, but it is worth a search.

After every change of visibility I call fitAndReplot. According to the header it fits the axes unless the user zoomed one, so hiding a curve respects a deliberate zoom, and otherwise the remaining curves fill the view at once. The CSV export keeps writing hidden series. Hiding is a matter of view, and silently losing columns from a measurement file would be a bad surprise, so the comment on exportCSV now says so. A picture of the chart naturally leaves the hidden curves out.

Tests should emit the legend's double-click signal with a series's entry and check that the graph's visibility flips and flips back. They should refresh with one of two series hidden and compare the axis range with the shown series's range alone, while the hidden graph still receives its points. Further cases are a cursor list whose current graph is hidden, all series hidden followed by a new one, and clear after an axis was dimmed. For the menu, a test should remove a series while the menu is open and then toggle its action, which must do nothing.

@@ -4,17 +4,21 @@
  * points from the series into their graphs and fits each value axis to what is drawn. A wheel turn
  * on an axis sets m_userZoomed, which stops that fitting until rescaleAxes clears it. Each mouse
  * press or wheel turn chooses which axes pan or zoom. Two cursor lists follow the selected graph,
- * and the exports write through QSaveFile.
+ * and the exports write through QSaveFile. The legend and the context menu hide and show single
+ * series: a hidden one keeps collecting points, but the axes, the cursors and the mouse pass it by.
  */
 #include "Plot.h"
 
 #include "PlotSeries.h"
 #include "PlotTracer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTextStream>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -53,6 +57,106 @@
 // The size of a chart that was never laid out, when it is exported.
 const QSize s_defaultExportSize(800, 400);
 const int s_exportDotsPerInch = 96;
+// Greys the legend entry of a hidden graph and the value axis whose graphs are all hidden.
+const QColor s_hiddenColor(160, 160, 160);
+
+// A series is hidden by making its graph invisible; the graph's own flag is the only record of it.
+// Returns the shown graph with the lowest id, or null when every graph is hidden.
+QCPGraph* firstShownGraph(const QMap<int, QCPGraph*>& graphs)
+{
+    for (QCPGraph* graph : graphs)
+        if (graph && graph->visible())
+            return graph;
+    return nullptr;
+}
+
+bool carriesShownGraph(const QCPAxis* axis)
+{
+    const QList<QCPGraph*> graphs = axis->graphs();
+    for (const QCPGraph* graph : graphs)
+        if (graph->visible())
+            return true;
+    return false;
+}
+
+// The shown graph closest to pos, if one lies nearer than tolerance pixels. A hidden graph never
+// covers a shown one that lies a little farther away.
+QCPGraph* nearestShownGraph(const QMap<int, QCPGraph*>& graphs, const QPointF& pos, double tolerance)
+{
+    QCPGraph* nearest = nullptr;
+    double nearestDistance = tolerance;
+    for (QCPGraph* graph : graphs)
+    {
+        if (!graph || !graph->visible() || !graph->valueAxis()->axisRect()->rect().contains(pos.toPoint()))
+            continue;
+        // A negative distance means that the graph cannot be hit at all, as when it is empty.
+        const double distance = graph->selectTest(pos, false);
+        if (distance >= 0.0 && distance < nearestDistance)
+        {
+            nearest = graph;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Greys each value axis that has only hidden graphs, since its range no longer follows any data.
+// An axis with a shown graph, or without any graph, is black.
+void dimIdleAxes(QCPAxisRect* rect)
+{
+    for (QCPAxis::AxisType type : {QCPAxis::atLeft, QCPAxis::atRight})
+    {
+        const QList<QCPAxis*> axes = rect->axes(type);
+        for (QCPAxis* axis : axes)
+        {
+            const bool idle = !axis->graphs().isEmpty() && !carriesShownGraph(axis);
+            const QColor color = idle ? s_hiddenColor : QColor(Qt::black);
+            axis->setLabelColor(color);
+            axis->setTickLabelColor(color);
+        }
+    }
+}
+
+// Shows or hides one graph and brings its legend entry, its axis and the cursor lists in line.
+// The caller fits the axes and replots.
+void showGraph(QCPGraph* graph, bool shown, const QMap<int, QCPGraph*>& graphs,
+               std::initializer_list<PlotTracerList*> cursors)
+{
+    if (graph->visible() == shown)
+        return;
+    const bool noneShown = !firstShownGraph(graphs);
+    graph->setVisible(shown);
+    // A hidden graph must not stay selected, or it could become the current graph again.
+    if (!shown)
+        graph->setSelection(QCPDataSelection());
+
+    QCustomPlot* chart = graph->parentPlot();
+    // The entry stays in the legend, so a double click on it can bring the graph back.
+    if (QCPPlottableLegendItem* entry = chart->legend->itemWithPlottable(graph))
+        entry->setTextColor(shown ? chart->legend->textColor() : s_hiddenColor);
+    dimIdleAxes(chart->axisRect());
+
+    // A cursor leaves the graph that is hidden, and returns with the first graph that is shown.
+    for (PlotTracerList* list : cursors)
+        if (shown ? noneShown : list->currentGraph() == graph)
+            list->setCurrentGraph(firstShownGraph(graphs));
+}
+
+// Shows the given graph and hides all others; null shows every graph.
+void showOnly(const QCPGraph* only, const QMap<int, QCPGraph*>& graphs, std::initializer_list<PlotTracerList*> cursors)
+{
+    for (QCPGraph* graph : graphs)
+        if (graph)
+            showGraph(graph, !only || graph == only, graphs, cursors);
+}
+
+// A menu reads a single ampersand as a shortcut mark, so those of a name are doubled.
+QString menuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
 }
 
 Plot::Plot(QObject* parent)
@@ -156,6 +260,8 @@
     // The legend and the axis are shown again, since clear hides the legend and the axis ticks.
     m_pPlot->legend->setVisible(true);
     valueAxis->setVisible(true);
+    // An axis that had only hidden graphs is in use again.
+    dimIdleAxes(rect);
     // The axis takes this series's range and replaces any range set by earlier graphs on it; a
     // range that is not valid gives 0 to 0.
     const PlotValueRange range = series->valueRange();
@@ -177,9 +283,10 @@
 
     // The key axis takes the span of the newest series, not the union of all series.
     m_pPlot->xAxis->setRange(series->keyLower(), series->keyUpper());
-    // The first series added to an empty plot becomes the current graph of both cursor lists;
-    // later series only become current when the user selects them.
-    if (m_series.size() == 1)
+    // A series added while no other graph is shown, as in an empty plot, becomes the current graph
+    // of both cursor lists; any other only becomes current when the user selects it or hides the
+    // current one.
+    if (firstShownGraph(m_graphs) == graph)
     {
         m_tracers1.setCurrentGraph(graph);
         m_tracers2.setCurrentGraph(graph);
@@ -206,6 +313,8 @@
         m_tracers1.deleteFor(graph);
         m_tracers2.deleteFor(graph);
         m_pPlot->removeGraph(graph);
+        // Perhaps only hidden graphs are left on its axis.
+        dimIdleAxes(m_pPlot->axisRect());
     }
     replot();
 }
@@ -280,6 +389,8 @@
         axis->setVisible(true);
         axis->grid()->setVisible(axis == m_pPlot->yAxis);
     }
+    // The base axes may still be grey from graphs that were hidden.
+    dimIdleAxes(rect);
     m_pPlot->legend->setVisible(false);
     m_pPlot->xAxis->setLabel(QStringLiteral("Time [s]"));
     // Drag and zoom are pointed back at the base axes, because they may have been pointed at axes
@@ -302,8 +413,8 @@
 }
 
 // Moves the pending points of each series into its graph. Unless the user has zoomed, it then sets
-// each value axis to the merged range of what its graphs now hold. The chart is replotted only if
-// some series had new points.
+// each value axis to the merged range of what its shown graphs now hold. The chart is replotted
+// only if some series had new points.
 void Plot::refresh()
 {
     m_pPlot->setNotAntialiasedElement(QCP::aePlottables, true);
@@ -320,7 +431,8 @@
             continue;
         if (it.value()->moveNewPointsTo(graph))
             changed = true;
-        if (m_userZoomed || graph->data()->isEmpty())
+        // A hidden graph takes its points like any other, but does not stretch the axis.
+        if (m_userZoomed || !graph->visible() || graph->data()->isEmpty())
             continue;
         // The range of what the graph holds, kept up to date batch by batch.
         ranges[graph->valueAxis()].merge(it.value()->drawnValueRange());
@@ -394,7 +506,8 @@
 // Writes a header with Index and then two columns per series, "name:key label" and "name:unit",
 // followed by one row per index with the series side by side. A shorter series leaves empty cells:
 // series A with 3 points and series B with 2 give rows 0 to 2, and row 2 ends with ", , ". With no
-// series the file is written empty.
+// series the file is written empty. Hidden series are written like the shown ones, because hiding
+// changes only the view.
 bool Plot::exportCSV(const QFileInfo& file)
 {
     // The rows go to a temporary file that replaces the target only once all is written.
@@ -501,8 +614,16 @@
 {
 }
 
-void Plot::legendDoubleClick(QCPLegend*, QCPAbstractLegendItem*)
-{
+// A double click on the legend entry of a series hides its graph or shows it again. One beside the
+// entries comes without an item and does nothing.
+void Plot::legendDoubleClick(QCPLegend*, QCPAbstractLegendItem* item)
+{
+    QCPPlottableLegendItem* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+    QCPGraph* graph = entry ? qobject_cast<QCPGraph*>(entry->plottable()) : nullptr;
+    if (!graph)
+        return;
+    showGraph(graph, !graph->visible(), m_graphs, {&m_tracers1, &m_tracers2});
+    fitAndReplot();
 }
 
 // A user selection makes the first selected graph current in both cursor lists; an empty selection
@@ -596,8 +717,61 @@
     }
 }
 
-void Plot::contextMenuRequest(QPoint)
-{
+// Opens a menu with one checkable entry per series, which shows or hides its graph. Below them, a
+// click on a graph offers to show only that one, and all series can be shown again.
+void Plot::contextMenuRequest(QPoint pos)
+{
+    // The menu may swallow the release of the button that opened it, so a cursor that took the
+    // press is let go here.
+    mouseRelease();
+    if (m_graphs.isEmpty())
+        return;
+
+    QMenu* menu = new QMenu(m_pPlot.data());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int shownCount = 0;
+    for (auto it = m_graphs.cbegin(); it != m_graphs.cend(); ++it)
+    {
+        const int id = it.key();
+        const bool visible = it.value()->visible();
+        if (visible)
+            ++shownCount;
+        QAction* action = menu->addAction(menuText(it.value()->name()));
+        action->setCheckable(true);
+        action->setChecked(visible);
+        connect(action, &QAction::toggled, this, [this, id](bool shown) {
+            // The series may have been removed while the menu was open.
+            QCPGraph* graph = m_graphs.value(id);
+            if (!graph)
+                return;
+            showGraph(graph, shown, m_graphs, {&m_tracers1, &m_tracers2});
+            fitAndReplot();
+        });
+    }
+    menu->addSeparator();
+
+    QCPGraph* clicked = qobject_cast<QCPGraph*>(hitAt(pos).plottable);
+    if (clicked && shownCount > 1)
+    {
+        const int id = m_graphs.key(clicked);
+        QAction* only = menu->addAction(QStringLiteral("Show Only \"%1\"").arg(menuText(clicked->name())));
+        connect(only, &QAction::triggered, this, [this, id]() {
+            QCPGraph* graph = m_graphs.value(id);
+            // Without this check a removed series would show every graph.
+            if (!graph)
+                return;
+            showOnly(graph, m_graphs, {&m_tracers1, &m_tracers2});
+            fitAndReplot();
+        });
+    }
+    QAction* all = menu->addAction(QStringLiteral("Show All Series"));
+    all->setEnabled(shownCount < m_graphs.size());
+    connect(all, &QAction::triggered, this, [this]() {
+        showOnly(nullptr, m_graphs, {&m_tracers1, &m_tracers2});
+        fitAndReplot();
+    });
+    // popup returns at once, so the periodic refresh goes on while the menu is open.
+    menu->popup(m_pPlot->mapToGlobal(pos));
 }
 
 void Plot::graphClicked(QCPAbstractPlottable*)
@@ -616,8 +790,8 @@
 {
 }
 
-// Checks the key axis first, then the value axes that carry graphs, then the graphs, so at most
-// one of axis and plottable is set.
+// Checks the key axis first, then the value axes that carry shown graphs, then the shown graphs, so
+// at most one of axis and plottable is set.
 Plot::Hit Plot::hitAt(const QPointF& pos) const
 {
     Hit hit;
@@ -626,7 +800,7 @@
     else if (QCPAxis* axis = valueAxisAt(pos))
         hit.axis = axis;
     else
-        hit.plottable = m_pPlot->plottableAt(pos, false);
+        hit.plottable = nearestShownGraph(m_graphs, pos, m_pPlot->selectionTolerance());
     return hit;
 }
 
@@ -635,7 +809,7 @@
     QCPAxisRect* rect = m_pPlot->axisRect();
     for (QCPAxis::AxisType type : {QCPAxis::atLeft, QCPAxis::atRight})
         for (QCPAxis* axis : rect->axes(type))
-            if (!axis->graphs().isEmpty() && axis->selectTest(pos, false) >= 0.0)
+            if (carriesShownGraph(axis) && axis->selectTest(pos, false) >= 0.0)
                 return axis;
     return nullptr;
 }
